Two exit tests of the main window claim more than they verify. The check that Sair goes through the exit dialog still passes if the program leaves without showing it. The check that a user without backup rights leaves with no exit dialog never looks for one, and would block if one opened. Both claims should be verified, with a plain failure when broken.

In the administrator test, the second half arms a `whenModal<ExitDialog>` callback that clicks `CMDFechar`, runs `Sair`, and then expects one `exitRequested` and a hidden window. Nothing records whether the callback ran. A hook that no window meets is silently dropped at the end of the test, so a missing dialog leaves no trace. The comment says that `Sair` goes through the same dialog, but the assertions only describe the end state, which a direct exit reaches just as well.

Suppose `Sair` emitted `exitRequested` and hid the window without asking. Under the present lines `exits.count()` is 1 and `isVisible()` is false, so the test passes. I want the callback to store the number of exit signals at the moment the dialog is up, in a variable that starts at -1. In the direct-exit case the variable stays at -1 and the comparison with 0 fails. In the correct case the callback stores 0, `CMDFechar` is clicked, and the count then becomes 1. A plain boolean would prove only that the dialog appeared. The count also proves that the signal had not gone out before the user answered, which is the point of asking.

The test for the user without backup rights has the opposite problem. Its comment promises that no exit dialog appears, but the test only reads the message box, the signal count and the visibility. If the dialog did open, it would run its own event loop with nobody to answer it, and `w->close()` would not return. The regression would then show up as a stuck test run and not as a failed expectation.

For that case I arm a callback that sets a flag and clicks `CMDCancelar`, and I expect the flag to be false after the close. In the correct program the callback never runs, the flag stays false, and the unused hook is dropped when the test ends, so it cannot leak into another test. If the dialog does appear, the flag becomes true and the test reports it at once. Cancelling is a better answer than `CMDFechar` here, because the window then stays open and the existing checks on the signal count and the visibility fail too, instead of hiding the mistake. The message box is unaffected: it is answered through `answerNextMessageBox`, and the callback matches only `ExitDialog`.

I considered moving the recording into a shared helper, but the two tests need different things: one wants a count taken while the dialog is open, the other wants proof of absence. Local variables captured by reference follow what the first half of the administrator test already does with `backupEnabled`, which starts at a value that fails if its callback never runs. The existing expectations all stay, and the program itself needs no change. `Sair` probably just closes the window, so the 0 should hold for the same reason that cancelling leaves the count at 0.

@@ -259,10 +259,17 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(exits.count(), 0);
 
-    test::whenModal<ExitDialog>([](ExitDialog* d) { test::child<QPushButton>(d, "CMDFechar")->click(); });
+    // The exits requested by the time the dialog asks. Starts at -1 so the check below fails if
+    // the program left without showing the dialog.
+    int exitsWhenAsked = -1;
+    test::whenModal<ExitDialog>([&exitsWhenAsked, &exits](ExitDialog* d) {
+        exitsWhenAsked = int(exits.count());
+        test::child<QPushButton>(d, "CMDFechar")->click();
+    });
     // The Sair command goes through the same dialog, and Fechar ends with one exitRequested and
     // the window hidden.
     w->runCommand(QStringLiteral("Sair"));
+    EXPECT_EQ(exitsWhenAsked, 0);
     EXPECT_EQ(exits.count(), 1);
     EXPECT_FALSE(w->isVisible());
 }
@@ -317,9 +324,17 @@
     QSignalSpy exits(w.get(), &MainWindow::exitRequested);
     QString seen;
     test::answerNextMessageBox(&seen);
+    // No exit dialog is expected. One that opened all the same is noted and cancelled, so the test
+    // fails instead of waiting for an answer.
+    bool dialogShown = false;
+    test::whenModal<ExitDialog>([&dialogShown](ExitDialog* d) {
+        dialogShown = true;
+        test::child<QPushButton>(d, "CMDCancelar")->click();
+    });
     w->close();
     // A user without backup rights gets the missing-row message and then leaves with no exit
     // dialog.
+    EXPECT_FALSE(dialogShown);
     EXPECT_EQ(seen, texto(txt::RegistoInexistente));
     EXPECT_EQ(exits.count(), 1);
     EXPECT_FALSE(w->isVisible());
